Large reads and writes on the binary streams pay for buffering that does them no good. Each byte is copied through the 64 KiB buffer, and a request of several hundred kilobytes is cut into one system call per 64 KiB. Code that moves capture data in big chunks should not bear that cost. Requests of 64 KiB or more should move directly between the file and the caller's memory wherever possible, while small requests stay buffered as now. Bytes, positions and results of successful calls must not change. A failed large write may be reported by that same call.

The input stream has one way to satisfy a request. Read checks whether position_ lies inside the window, calls Fill when it does not, and copies as much as the window holds. Fill asks pread for kBufferSize bytes, which is 64 KiB, so a request longer than that loops through several fills and every byte is copied once more on its way to the caller.

The output stream mirrors this. Write copies into buffer_ until pending_ reaches kBufferSize, calls Flush, and starts copying again. For a caller that writes one byte at a time, as the capture writer's WriteByte does, this is exactly right. For a caller that already holds a large contiguous block, the copy gains nothing, because the block could go to pwrite as it is.

Such callers probably exist. The capture writer copies index entries from one stream to another by reading a chunk and writing the same chunk, so any chunk of 64 KiB or more is copied twice in user space. I still have to check how large that chunk is in practice, but the streams should handle the case well in any event.

One alternative is a larger kBufferSize. That would reduce the system calls but keep every copy, and it would make each short read after a distant seek fetch more than it needs. The window suits small requests at its present size, so I leave the constant alone and give long requests a separate path.

On the read side the loop then has three cases. If position_ is inside the window, the window serves what it holds, as today. If it is outside and the remaining request is shorter than kBufferSize, Fill runs, because reading ahead helps the small requests that usually follow. Otherwise the remaining bytes are read straight into the caller's memory, and the window keeps its contents.

Take a freshly opened file of 1,000,000 bytes and a Read of 200000 bytes at position 0. The present loop fills at 0, 65536, 131072 and 196608, which is four pread calls if none comes back short, and it copies all 200000 bytes. With the direct path one pread asks for all 200000 bytes and nothing is copied. The present code does end with a window that reaches past position 200000, whereas a small read that follows now needs its own fill, but that still makes two calls instead of four.

The end of the file needs care, because a failed read also leaves a position behind. Suppose the file has 100000 bytes and the caller asks for 150000 from position 0. Today the fills deliver 65536 and 34464 bytes, the third finds nothing, and Read returns false with position_ at 100000. On the new path pread delivers 100000 bytes, the remaining 50000 are below the threshold, Fill finds nothing, and Read returns false with position_ again at 100000. The caller's memory holds the same 100000 bytes either way.

On the write side I want the data laid out in the same blocks as before. When pending_ is not zero, the buffer is still topped up and flushed first. Once it is empty and at least kBufferSize bytes remain, the largest multiple of kBufferSize goes out directly, and the remainder is copied into the buffer. Writing the whole remainder directly would be slightly simpler, but it would send an odd-sized tail to the file and leave the following blocks starting at unaligned offsets.

For example, let the stream have position_ at 0 and 100 bytes pending, and let the caller write 200000 bytes. Today that produces full-buffer writes at 0, 65536 and 131072, leaves 3492 bytes pending, and copies all 200000 bytes. With the direct path, 65436 bytes top up the buffer, which is written at 0. Then one pwrite takes 131072 bytes at 65536, and the last 3492 bytes are buffered. Only 68928 bytes are copied, and position_ plus pending_ comes to 200100 in both cases.

There is one visible difference in when errors appear. At present a Write of exactly 65536 bytes into an empty buffer only copies, so on a full disk it succeeds and the failure shows up at a later flush. Now that call performs the pwrite itself and returns false at once. I set failed_ there, so a later Flush skips writing just as it does after its own failure. Earlier reporting seems better to me, and a caller that checks its results has to expect false from Write already.

I also move position_ past the blocks when the direct write fails, because Flush does the same with its buffered bytes whatever happened. The position after a failed large write can therefore differ from today's, since today it stops after the one buffer that failed. I accept this, because a position in a stream that has lost data is of little use to anyone.

Both paths need the same handling of interrupted calls, and the write path also has to continue after a short pwrite. That logic now stands inside Fill and Flush. I would rather move it into two local functions, ReadAt and WriteAt, than repeat it in Read and Write. Fill then keeps its check for a result of zero or less, and Flush keeps only the handling of failed_ and position_.

Request sizes need a bound, because until now no single call exceeded 64 KiB. Some systems refuse a pread or pwrite of 2 GiB or more, and a caller could pass such a length and succeed today. I limit each call to 1 GiB, and the loops take care of the rest: Read comes round again after a partial result, and WriteAt continues until all bytes are written.

A test should write a block of a few hundred kilobytes after a few small writes, follow it with another small write, and compare the file byte for byte. It should read the file back with a small read followed by a large one, so that the large request begins inside the window and ends outside it. Lengths of 65535, 65536 and 65537 pin down the threshold. A large read that runs past the end should return false and leave Tell at the file size.

@@ -3,7 +3,9 @@
  * file offset is never used and each stream tracks its own 64-bit position. The input side keeps
  * one 64 KiB window and refills it only when a read falls outside it. The output side gathers
  * writes in a buffer of the same size and writes it at position_ when the buffer is full, on a
- * seek and on close. Each stream allocates its buffer on the first open and reuses it after
+ * seek and on close. Large transfers skip the copy: once position_ is outside the window, or the
+ * output buffer is empty, requests of 64 KiB or more move directly between the file and the
+ * caller's memory. Each stream allocates its buffer on the first open and reuses it after
  * reopening.
  */
 #include "binary_stream.h"
@@ -22,7 +24,41 @@
 
 namespace {
 
+// Size of each stream's buffer, and the length from which a transfer bypasses it.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Most bytes asked of a single pread or pwrite. Some systems refuse a request of 2 GiB or more.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Reads up to n bytes at position and starts again when a signal interrupts. The result is that of
+// pread: the count read, which may be short, 0 at the end of the file or -1 on an error.
+ssize_t ReadAt(int fd, uint8_t* out, size_t n, int64_t position) {
+    const size_t request = std::min(n, kMaxTransfer);
+    ssize_t got;
+    do {
+        got = pread(fd, out, request, position);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all n bytes at position, going on after short writes and interruptions. False when some
+// of them could not be written.
+bool WriteAt(int fd, const uint8_t* data, size_t n, int64_t position) {
+    size_t done = 0;
+    while (done < n) {
+        const size_t request = std::min(n - done, kMaxTransfer);
+        const ssize_t written =
+            pwrite(fd, data + done, request, position + static_cast<int64_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,10 +100,7 @@
 }
 
 bool CVcfBinaryInputStream::Fill() {
-    ssize_t n;
-    do {
-        n = pread(fd_, buffer_.get(), kBufferSize, position_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd_, buffer_.get(), kBufferSize, position_);
     if (n <= 0) {
         return false;
     }
@@ -83,22 +116,35 @@
     auto* out = static_cast<uint8_t*>(buffer);
     while (n > 0) {
         const int64_t end = bufferStart_ + static_cast<int64_t>(bufferLength_);
-        // The window is reused only while position_ lies inside it. With a window holding bytes 0
-        // to 65535, a seek back to 100 makes no read.
-        if (position_ < bufferStart_ || position_ >= end) {
+        // The window is used only while position_ lies inside it. With a window holding bytes 0 to
+        // 65535, a seek back to 100 makes no read.
+        if (position_ >= bufferStart_ && position_ < end) {
+            const size_t offset = static_cast<size_t>(position_ - bufferStart_);
+            // chunk is bounded by both the request and what remains in the window; the rest of a
+            // longer request comes from the file on the next turn of the loop.
+            const size_t chunk = std::min(n, bufferLength_ - offset);
+            memcpy(out, buffer_.get() + offset, chunk);
+            out += chunk;
+            n -= chunk;
+            position_ += static_cast<int64_t>(chunk);
+            continue;
+        }
+        // A short request refills the window, which reads ahead for the requests after it.
+        if (n < kBufferSize) {
             if (!Fill()) {
                 return false;
             }
             continue;
         }
-        const size_t offset = static_cast<size_t>(position_ - bufferStart_);
-        // chunk is bounded by both the request and what remains in the window, so a request
-        // spanning windows loops through several fills.
-        const size_t chunk = std::min(n, bufferLength_ - offset);
-        memcpy(out, buffer_.get() + offset, chunk);
-        out += chunk;
-        n -= chunk;
-        position_ += static_cast<int64_t>(chunk);
+        // A long request would only pass through the window, so it is read straight into the
+        // caller's memory and the window keeps what it holds.
+        const ssize_t got = ReadAt(fd_, out, n, position_);
+        if (got <= 0) {
+            return false;
+        }
+        out += got;
+        n -= static_cast<size_t>(got);
+        position_ += static_cast<int64_t>(got);
     }
     return true;
 }
@@ -155,18 +201,8 @@
     if (fd_ < 0) {
         return false;
     }
-    size_t done = 0;
-    while (!failed_ && done < pending_) {
-        const ssize_t n = pwrite(fd_, buffer_.get() + done, pending_ - done,
-                                 position_ + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            failed_ = true;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    if (!failed_ && !WriteAt(fd_, buffer_.get(), pending_, position_)) {
+        failed_ = true;
     }
     // position_ moves past the buffered bytes whatever happened, so the next buffer starts after
     // them.
@@ -181,10 +217,25 @@
     }
     const auto* in = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        // The buffer is written out only when full, so Write makes no system call until 64 KiB are
-        // pending.
+        // The buffer is written out only when full, so small writes make no system call until
+        // 64 KiB are pending.
         if (pending_ == kBufferSize && !Flush()) {
             return false;
+        }
+        // With nothing pending, whole blocks go out from the caller's memory and only the remainder
+        // is copied, so the blocks start at the same offsets as buffered ones.
+        if (pending_ == 0 && n >= kBufferSize) {
+            const size_t whole = n - n % kBufferSize;
+            const bool ok = WriteAt(fd_, in, whole, position_);
+            // As in Flush, position_ moves past the bytes whatever happened.
+            position_ += static_cast<int64_t>(whole);
+            if (!ok) {
+                failed_ = true;
+                return false;
+            }
+            in += whole;
+            n -= whole;
+            continue;
         }
         const size_t chunk = std::min(n, kBufferSize - pending_);
         memcpy(buffer_.get() + pending_, in, chunk);
